The combat rules benchmarks time the sighting test and the cover level only at two extremes: units that stand perfectly still, or caches switched off. In play, soldiers and threats take a step between frames, and nothing here measures that. Nor do the results show how many look-ups the caches answered, so a "warm" time cannot be trusted on its own. Add walking cases for the sighting test and for cover, with walking threats and with walking soldiers, and report the hit share wherever a cache is asked. Cover timings should also start from an already asked set of questions. Existing benchmark names stay.

The file times two questions, CheckLineOfSight and EvaluatePointExposure, each in two forms. For sighting, the caches are either on and warmed, or off. For cover, the single bool `cache` switches both tables of CCoverQueryCache on or off together. Both forms ask about the same fixed points for the whole run, so the results describe units that never move and a program without caches, but not the case in between.

That middle case is the ordinary one in play. A walking soldier has a new position each frame, but within that frame it is still compared with many others. A position cache therefore misses once for the new position and can then serve the remaining questions of the frame. Neither present benchmark shows this mix, so a change that makes a miss dearer but a hit cheaper could look like a pure gain.

The second weakness is that the word warm is only asserted. LineOfSight asks every ordered pair once before timing and then assumes that the caches hold. The region caches have 67 entries each, indexed by a hash of the position, and 24 positions can easily collide there. If two positions share an entry, they may evict each other in every round, and the reported time gives no hint of it. The counters for this already exist in PointRegionCaches and CCoverQueryCache, so I only need to read them.

For the sighting test I let Positions take a distance walked. The first unit stands at x = -18 and z = -18 today, and with a distance of 0 it still does. In the last of 16 rounds the distance is 1.5, which puts it at x = -16.5, while a unit in the last column goes from x = 17 to x = 15.5. Walking toward x = 0 keeps everyone inside the area the positions already span, and since the columns nearest zero start at -4 and 3, no unit crosses it.

A step of 0.1 per round is plausible for a walking soldier at a usual frame rate. It is also well above the 0.01 per axis within which the segment-list table treats two points as equal, so each step really is a new point to every cache involved.

All the positions are built before the timing starts. Moving the points inside the timed loop would be shorter, but it would charge the arithmetic to CheckLineOfSight at every round change. With a vector of rounds, the loop only picks another set of points once all 576 pairs of a round are asked. The standing cases use a single round, so they ask the same pairs in the same order as now; the only extra work is indexing the round.

The walk repeats after 16 rounds, which raises the question whether the caches still remember the start of the previous walk. For sighting there are 384 distinct positions against 67 entries per cache, so hardly anything should survive. Chance survivors are possible because the cache is indexed by hash, but they would move the share only slightly. If each call looks up both arguments once and nothing collides, a round of 1152 look-ups has 48 misses, a share near 0.96. That figure is an expectation, not something to assert.

For cover I want two walking cases, because the two tables are keyed differently. An exposure record needs exactly the same point and threat, while a segment list depends on the point and the radius. When the threats walk and the soldiers hold still, the exposure table is useless but the segment lists should still serve. When the soldiers walk, both tables should miss, which shows what looking up and storing cost when nothing comes back. That case uses its own questions, so its time should not be subtracted directly from the cold one.

The numbers are chosen so that this holds by construction. Eight soldiers over 16 rounds give 128 questions, more than the 100 exposure records. The table replaces the least recently stamped record, so after one walk it holds questions 28 to 127; question 0 then misses and replaces question 28, and so on without end. Eight standing points fit the 15 segment-list records. Two static_asserts tie these relations to kExposureRecords and kSegmentListRecords, so a later change of the table sizes cannot quietly turn the walking case into a warm one.

As an example, the first soldier stands at x = -15 and z = -7.4 with its threat at x = -16 and z = -18. With walking threats, round 5 asks about the same point against a threat at x = -15.5, so only the segment list can be reused. With walking soldiers, round 5 asks about a point at x = -14.5 against the threat still at x = -16, and neither table has it.

PointExposure today has no round before the timing, unlike LineOfSight, so the first pass of the warm case is really a cold pass mixed into the average. I ask every question once beforehand and then call ResetStatistics, so the share covers only the timed calls. This makes the first timed iterations of the warm case cheaper, which is what its name promises. In the cold case the extra round changes nothing in the tables, since they are off. For sighting I clear the counters in the same way after the warming rounds.

The share is reported through the benchmark library's user counters, so it appears beside the time in the normal output. A cover table that is switched off counts no look-ups, and ReportHitShare adds nothing when there are none, which avoids dividing by zero. It also means the warm cover case probably shows no segment-list share, because its exposure hits never get as far as that table. For sighting I report only when `caches` is true, so that the uncached case does not depend on whether misses are counted there. The values have to be read before Unload, because that resets the region caches and their counters.

I considered a third cover variant with exposures off and segment lists on, since the two enabled flags allow it. It would isolate the segment lists, but in a configuration the game does not normally run. Walking threats reach the same path with both tables on, including the cost of the failed exposure look-up, and that is the more useful number.

There is no check to assert here, since a benchmark reports rather than passes. What is worth looking at on a first run is the exposure share: 1 for the warm case and 0 for both walking cases, assuming each call makes one exposure look-up. The segment-list share should be 1 for walking threats and 0 for walking soldiers, provided an evaluation uses a single radius per point, which it probably does. A different value would mean that the scenario or the cache does not behave as its description says. The existing benchmark names stay as they are, so comparisons by name against saved results still line up.

@@ -1,8 +1,10 @@
 // The combat rules' most frequent questions on the sample level "outpost":
 // the short-range sighting test between unit positions (with its position
-// caches warm, and with them off), and the cover level of a point against a
-// threat point (cold: every answer computed; warm: repeated questions that
-// the cover cache answers). The navigation is compiled from
+// caches warm, with them off, and for units that walk), and the cover level of
+// a point against a threat point (cold: every answer computed; warm: repeated
+// questions that the cover cache answers; walking: the threats or the soldiers
+// take a step between rounds). The share of look-ups that a cache answered is
+// reported beside the time. The navigation is compiled from
 // data/levels/outpost/navigation.txt and the tuning read from the level's
 // "rules.ini", as the level start does; the cover segments are built from
 // them.
@@ -28,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Walking units take a step between two rounds of questions; the walk starts
+// over after its last round.
+constexpr int kWalkRounds = 16;
+constexpr float kWalkStep = 0.1f;
+float Walked(int round) { return kWalkStep * static_cast<float>(round); }
 
 std::string ReadSample(const char* relative) {
   const fs::path path =
@@ -77,40 +85,67 @@
   CNavWorld::Reset(CNavWorld::Get());
 }
 
-// 24 unit positions spread over the yards, the rooms and the field.
-std::vector<Vector4> Positions() {
+// Adds the share of a cache's look-ups that it answered to the benchmark's
+// counters; nothing when the cache counted no look-up.
+void ReportHitShare(benchmark::State& state, const char* name, double hits, double lookups) {
+  if (lookups > 0.0) state.counters[name] = hits / lookups;
+}
+
+// 24 unit positions spread over the yards, the rooms and the field, each
+// moved by the distance walked toward x = 0.
+std::vector<Vector4> Positions(float walked) {
   std::vector<Vector4> points;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
+    const float x = -18.0f + 7.0f * static_cast<float>(i);
     for (int j = 0; j < 4; ++j)
-      points.push_back(Vector4{-18.0f + 7.0f * static_cast<float>(i), 0.0f,
+      points.push_back(Vector4{x < 0.0f ? x + walked : x - walked, 0.0f,
                                -18.0f + 11.0f * static_cast<float>(j) + 0.5f * static_cast<float>(i), 1.0f});
+  }
   return points;
 }
 
-void LineOfSight(benchmark::State& state, bool caches) {
+void LineOfSight(benchmark::State& state, bool caches, int rounds) {
   if (!LoadSample(state)) return;
   GetPointRegionCaches().enabled = caches;
-  const std::vector<Vector4> points = Positions();
+  std::vector<std::vector<Vector4>> walk;
+  for (int i = 0; i < rounds; ++i) walk.push_back(Positions(Walked(i)));
   const CSideRelations& rules = CSideRelations::Get();
-  // Every ordered pair of positions, the same pairs every round (units that
-  // stand still); the first round warms the caches.
-  for (size_t a = 0; a < points.size(); ++a)
-    for (size_t b = 0; b < points.size(); ++b) CheckLineOfSight(&points[a], rules, &points[b]);
-  size_t a = 0, b = 0;
+  // Every ordered pair of positions, round by round; a walk of one round asks
+  // the same pairs again and again (units that stand still). The walk before
+  // the timing warms the caches and is left out of their counters.
+  for (const std::vector<Vector4>& points : walk)
+    for (const Vector4& from : points)
+      for (const Vector4& to : points) CheckLineOfSight(&from, rules, &to);
+  for (PointRegionCacheCounters& counters : GetPointRegionCaches().counters) counters = {};
+  size_t round = 0, a = 0, b = 0;
   for (auto _ : state) {
+    const std::vector<Vector4>& points = walk[round];
     benchmark::DoNotOptimize(CheckLineOfSight(&points[a], rules, &points[b]));
     if (++b == points.size()) {
       b = 0;
-      a = (a + 1) % points.size();
+      if (++a == points.size()) {
+        a = 0;
+        round = (round + 1) % walk.size();
+      }
     }
   }
+  if (caches) {
+    double hits = 0.0, misses = 0.0;
+    for (const PointRegionCacheCounters& counters : GetPointRegionCaches().counters) {
+      hits += static_cast<double>(counters.primary_hits) + static_cast<double>(counters.secondary_hits);
+      misses += static_cast<double>(counters.misses);
+    }
+    ReportHitShare(state, "region_hit_share", hits, hits + misses);
+  }
   Unload();
 }
 
-void BM_CheckLineOfSightWarmCaches(benchmark::State& state) { LineOfSight(state, true); }
+void BM_CheckLineOfSightWarmCaches(benchmark::State& state) { LineOfSight(state, true, 1); }
 BENCHMARK(BM_CheckLineOfSightWarmCaches);
-void BM_CheckLineOfSightWithoutCaches(benchmark::State& state) { LineOfSight(state, false); }
+void BM_CheckLineOfSightWithoutCaches(benchmark::State& state) { LineOfSight(state, false, 1); }
 BENCHMARK(BM_CheckLineOfSightWithoutCaches);
+void BM_CheckLineOfSightWalkingUnits(benchmark::State& state) { LineOfSight(state, true, kWalkRounds); }
+BENCHMARK(BM_CheckLineOfSightWalkingUnits);
 
 // Points along the walls of the building, the sandbags and the yards, each
 // against a threat point across from it: 32 questions, fewer than the
@@ -131,12 +166,36 @@
   return questions;
 }
 
-void PointExposure(benchmark::State& state, bool cache) {
+// Soldiers behind the sandbags, each against a threat across from it, over the
+// rounds of a walk: either the threats walk or the soldiers do. A walk asks
+// more questions than there are exposure records, so that no record lasts
+// until its question returns; the points of standing soldiers fit the
+// segment-list records.
+constexpr int kWalkSoldiers = 8;
+static_assert(kWalkSoldiers * kWalkRounds > CCoverQueryCache::kExposureRecords);
+static_assert(kWalkSoldiers <= CCoverQueryCache::kSegmentListRecords);
+std::vector<Question> WalkingQuestions(bool soldiers_walk) {
+  std::vector<Question> questions;
+  for (int round = 0; round < kWalkRounds; ++round)
+    for (int i = 0; i < kWalkSoldiers; ++i) {
+      const float x = -15.0f + 4.0f * static_cast<float>(i);
+      const float soldier_x = soldiers_walk ? x + Walked(round) : x;
+      const float threat_x = soldiers_walk ? x - 1.0f : x - 1.0f + Walked(round);
+      questions.push_back({{soldier_x, 0, -7.4f, 1}, {threat_x, 0, -18, 1}});
+    }
+  return questions;
+}
+
+void PointExposure(benchmark::State& state, bool cache, const std::vector<Question>& questions) {
   if (!LoadSample(state)) return;
   CCoverQueryCache::Get().exposures_enabled = cache;
   CCoverQueryCache::Get().segment_lists_enabled = cache;
-  const std::vector<Question> questions = Questions();
   const CSideRelations& rules = CSideRelations::Get();
+  // The first pass over the questions fills the tables, outside the timing
+  // and the statistics.
+  for (const Question& q : questions)
+    EvaluatePointExposure(&q.point, rules, &q.threat, nullptr, nullptr, false, false);
+  CCoverQueryCache::Get().ResetStatistics();
   size_t i = 0;
   for (auto _ : state) {
     const Question& q = questions[i];
@@ -144,12 +203,23 @@
         EvaluatePointExposure(&q.point, rules, &q.threat, nullptr, nullptr, false, false));
     i = (i + 1) % questions.size();
   }
+  const CCoverQueryCache& tables = CCoverQueryCache::Get();
+  ReportHitShare(state, "exposure_hit_share", tables.exposure_hits, tables.exposure_lookups);
+  ReportHitShare(state, "segment_list_hit_share", tables.segment_list_hits, tables.segment_list_lookups);
   Unload();
 }
 
-void BM_EvaluatePointExposureCold(benchmark::State& state) { PointExposure(state, false); }
+void BM_EvaluatePointExposureCold(benchmark::State& state) { PointExposure(state, false, Questions()); }
 BENCHMARK(BM_EvaluatePointExposureCold);
-void BM_EvaluatePointExposureWarm(benchmark::State& state) { PointExposure(state, true); }
+void BM_EvaluatePointExposureWarm(benchmark::State& state) { PointExposure(state, true, Questions()); }
 BENCHMARK(BM_EvaluatePointExposureWarm);
+void BM_EvaluatePointExposureWalkingThreats(benchmark::State& state) {
+  PointExposure(state, true, WalkingQuestions(false));
+}
+BENCHMARK(BM_EvaluatePointExposureWalkingThreats);
+void BM_EvaluatePointExposureWalkingSoldiers(benchmark::State& state) {
+  PointExposure(state, true, WalkingQuestions(true));
+}
+BENCHMARK(BM_EvaluatePointExposureWalkingSoldiers);
 
 }  // namespace
